The schedule of the image keys follows the order of the lines in the drill history, not the times at which the answers were given. If a log holds an older answer after a newer one, for example because histories from two computers were joined, the older answer counts as the latest and the key comes back at the wrong time. Image answers should shape the schedule in the order of their times, both when the history is loaded and when an answer is recorded with an earlier time than one already known. The list of results and the per-key figures should stay in file order.

The per-key memory is a fold: `schedule` takes the memory stored for `result.key`, passes it to `m_fsrs.review` with the grade and the time of the answer, and stores what comes back. The outcome of such a fold depends on the order of its steps. In `load` that order is simply the order of `m_results`, which is the order of the lines in the log. Nothing there compares the time of one result with the time of the one before it.

For a log written by one program with a steady clock, line order and time order are the same and the schedule is right. They differ when a log is joined from two computers by placing one file after the other, or when the system clock is set back between two sessions. The log is an append-only text file with a time on every line, so I consider both cases ordinary enough to handle.

Take a log with two image answers for key 42: the first line is a good answer of 7 December 10:00, and the second is a wrong answer of 5 December 10:00. The present loop reviews the answer of the 7th first and then passes the wrong answer of the 5th as the newest event. The memory that `dueKeys` and `nextDue` consult therefore ends with the wrong answer, and its due time is probably counted from the 5th. With the answers taken by time, the 5th is reviewed first and the 7th last, so key 42 ends on the good answer, as it does when the same two lines stand the other way round.

The simplest idea is to sort `m_results` itself after reading. I don't want that, because `results()` hands this list to other code, and `bestBefore` in the drill statistics takes an index into a list of results. Reordering the list could change what is reported for speed-numbers attempts, which have nothing to do with the image schedule. So `m_results` keeps the file order, and only the replay works from a sorted selection of pointers into it.

That selection is the job of `imageAnswers`, which picks the Images results and sorts them with `std::stable_sort` by `time`. The stability matters, because the file holds whole seconds and two quick answers can carry the same time. For those the line order is the best evidence of which came first, so it has to survive the sort. `replayed` then folds the sorted answers into a hash of memories, one per key, and `load` assigns that hash to `m_memory`.

The figures are a separate matter. At present `schedule` adds each Flash and Images result to its statistics as well as running the model. If I fed it sorted results, the answer times gathered per key would also change order for a log that is out of order. A median would not notice, but there is no need to disturb the lists at all. I move this part into `addFigures`, which `load` calls for every result in file order and `record` calls once for the new result. `schedule` is then left with the memory alone.

Sorting in `load` is not enough by itself. If `record` kept folding each new answer onto the current memory, an answer with an earlier time would be treated as the latest during the session and then move to its proper place at the next load. The schedule would change merely because the program was restarted. The existing comment about the interval spread says that reading the same history again gives the same schedule, and recording should agree with reading in the same way.

So `schedule` compares `result.time` with `memory.lastReview`. When the new time is equal or later, which is the normal case, it performs one review as it does today. When it is earlier, it rebuilds that key from `m_results` through the same `imageAnswers` and `replayed` that `load` uses. Suppose the last review of key 7 is at 12:00:00. An answer at 12:00:00 or 12:00:05 takes the single review, and an answer at 11:59:30 triggers the rebuild and is reviewed before the one at 12:00:00. A key without a memory has `lastReview` 0, so any ordinary time takes the single review.

The rebuild only works if the new result is already in `m_results`. `record` appends it before calling `schedule`, so the order is right today, but until now nothing depended on it. I put a comment there so that nobody swaps the two calls later. The rebuild scans the whole list once and sorts the answers of one key, which is acceptable because it happens only for an answer that arrives with an earlier time. Rebuilding on every record would be simpler still, but it would repeat that scan for each answer of a drill for no benefit.

The seed for the spread of the intervals must stay exactly as it is, since a different seed would shift due times for everybody. I move the expression unchanged into `reviewed`, which both the single review and the replay call. It is drawn from the key and the time of the answer and not from its position, so sorting does not alter the seed of any answer. For a log already in time order, each key sees the same sequence of reviews with the same seeds as before, and its memory comes out the same.

One consequence deserves thought. If the clock was once far ahead, an answer from that period carries a future time and stays the latest one for its key, even after further answers at the correct time. Today such a later answer would replace it as the last event. However, the key is probably not offered as due in the meantime under either rule, and the times are the only information in the log that is independent of how the file was put together. I prefer one clear rule to guessing which dates are mistaken.

Nothing changes in the log itself. `record` still writes first and touches memory only after a successful append, so a failed write leaves the list, the figures and the schedule alone. What a user can notice is that keys with out-of-order answers may get a different due time at the next load, which is the purpose. The comment at the top of the file says that results are replayed in file order, so it has to be corrected too.

A test should load two logs with the same image answers, one in time order and one shuffled, with distinct times for each key, and expect equal phase, stability, difficulty, last review and due time from `memoryOf`. It should check that `results()` still follows the shuffled lines. A second test should record an answer earlier than the last one of its key, load the folder into a fresh `DrillHistory`, and expect the same memory from both objects. Two answers within the same second, given different grades, would pin down that ties keep the line order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drill results loaded from the data folder and the spacing schedule replayed from them.
- * load resets every table and the writer, reads the log, replays each result through schedule in
- * file order and then opens a writer. record appends one normalised result to the file first, and
- * only then to memory. schedule adds Flash and Images results to their statistics and runs Images
- * results through the Fsrs model per key; dueKeys and nextDue read that per-key memory.
+ * load resets every table and the writer, reads the log, adds the results to the figures in file
+ * order, replays the Images results in the order of their times and then opens a writer. record
+ * appends one normalised result to the file first, and only then to memory. schedule runs an
+ * Images result through the Fsrs model of its key, and replays the key when the result is older
+ * than the last one known; dueKeys and nextDue read that per-key memory.
  */
 #include "drills/DrillHistory.h"
 
@@ -13,6 +14,58 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The answers of the Images drill among `results`, earliest first: those of `key`, or of every
+// key when it is empty. Answers of the same second keep the order they have in `results`.
+QList<const DrillLog::Result *> imageAnswers(const QList<DrillLog::Result> &results,
+                                             const QString &key = QString())
+{
+    QList<const DrillLog::Result *> answers;
+    for (const DrillLog::Result &result : results) {
+        if (result.drill == DrillLog::Drill::Images && (key.isEmpty() || result.key == key))
+            answers.append(&result);
+    }
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const auto *a, const auto *b) { return a->time < b->time; });
+    return answers;
+}
+
+// The memory of a key after one more answer.
+Fsrs::Memory reviewed(const Fsrs &model, const Fsrs::Memory &memory,
+                      const DrillLog::Result &result)
+{
+    // The spread of the intervals is drawn from the key and the time, so that reading
+    // the same history again gives the same schedule.
+    const quint64 key = quint64(result.key.size()) * 1000 + result.key.toULongLong();
+    return model.review(memory, result.grade, result.time,
+                        (key + 1) * 0x9E3779B97F4A7C15ULL ^ quint64(result.time));
+}
+
+// The memory of each key in `answers`, which are taken in the order given.
+QHash<QString, Fsrs::Memory> replayed(const Fsrs &model,
+                                      const QList<const DrillLog::Result *> &answers)
+{
+    QHash<QString, Fsrs::Memory> memories;
+    for (const DrillLog::Result *answer : answers) {
+        Fsrs::Memory &memory = memories[answer->key];
+        memory = reviewed(model, memory, *answer);
+    }
+    return memories;
+}
+
+// Speed results have no figures per key.
+void addFigures(DrillStatistics::Answers &images, DrillStatistics::Answers &flash,
+                const DrillLog::Result &result)
+{
+    if (result.drill == DrillLog::Drill::Flash)
+        DrillStatistics::add(flash, result);
+    else if (result.drill == DrillLog::Drill::Images)
+        DrillStatistics::add(images, result);
+}
+
+} // namespace
 
 DrillHistory::DrillHistory(QObject *parent)
     : QObject(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -57,7 +110,10 @@
     }
     m_results = std::move(log.results);
     for (const DrillLog::Result &result : std::as_const(m_results))
-        schedule(result);
+        addFigures(m_images, m_flash, result);
+    // The lines need not be in the order of their times, as in a log joined from two computers.
+    // m_results stays in file order; only the replay goes by time.
+    m_memory = replayed(m_fsrs, imageAnswers(m_results));
     // The writer is made even after a read error, so results of this session can still be
     // appended.
     m_writer = std::make_unique<DrillLog::Writer>(dataDir);
@@ -66,17 +122,16 @@
 
 void DrillHistory::schedule(const DrillLog::Result &result)
 {
-    if (result.drill == DrillLog::Drill::Flash)
-        DrillStatistics::add(m_flash, result);
     if (result.drill != DrillLog::Drill::Images)
         return;
-    DrillStatistics::add(m_images, result);
     Fsrs::Memory &memory = m_memory[result.key];
-    // The spread of the intervals is drawn from the key and the time, so that reading
-    // the same history again gives the same schedule.
-    const quint64 key = quint64(result.key.size()) * 1000 + result.key.toULongLong();
-    memory = m_fsrs.review(memory, result.grade, result.time,
-                           (key + 1) * 0x9E3779B97F4A7C15ULL ^ quint64(result.time));
+    if (result.time >= memory.lastReview) {
+        memory = reviewed(m_fsrs, memory, result);
+        return;
+    }
+    // An answer older than the last one known belongs before it, so the key is replayed from
+    // all its answers, which gives the memory that the next load will give.
+    memory = replayed(m_fsrs, imageAnswers(m_results, result.key)).value(result.key);
 }
 
 bool DrillHistory::record(const DrillLog::Result &given, QString *error)
@@ -90,7 +145,9 @@
     // Writing comes first, so a failed append leaves m_results and the schedule unchanged.
     if (!m_writer->append(result, error))
         return false;
+    // The result joins m_results before schedule runs, which may replay the key from there.
     m_results.append(result);
+    addFigures(m_images, m_flash, result);
     schedule(result);
     emit changed();
     return true;
